The preview sheet test that shows a picture without a download callback claims that no Download button is offered, but that check cannot fail. It looks in the page's window, while the sheet under test sits in a window of its own. A sheet that wrongly drew the button would still pass. The check should look at the sheet itself, and the same picture with a callback should be shown to offer Download, so that the absence means something. Button lookups in directly shown preview sheets should consistently count only what is drawn.

The faulty check is `EXPECT_EQ(find(QStringLiteral("storage-preview-download")), nullptr)` in the picture test. The sheet there comes from `show`, which puts it into `sheetWindow`. The fixture's `find`, however, walks the children of `window`, the window that holds the navigator and the page. These are two separate top-level widgets, so nothing inside the sheet can turn up in that search. The check passes because it searches the wrong window, whatever the sheet draws.

Take a `StoragePreviewSheet` built with `{}` as its callback, and suppose that it draws a Download button by mistake. At present `find` goes through `window`, meets no widget named `storage-preview-download` and returns `nullptr`, so `EXPECT_EQ` passes. With a lookup rooted in `sheetWindow`, the same sheet yields a pointer to the button and the expectation fails, which is what it is there for. For a correct sheet both lookups give `nullptr`.

The smallest repair would be to call `findChild` on the sheet, as the later check on `other` does. That looks in the right place but ignores visibility, so in the positive check a button that exists and is never drawn would count as offered. The video test already has a stricter rule: it goes through all the buttons of one name and keeps the one that is visible. I prefer to lift that rule into `StorageSheetsTest` and use it for Download and for the play button, so that the right window and the visibility test are settled in one place.

Overriding or redirecting `find` itself is not an option. Other tests in this fixture open their sheets through `page->runAction`, and those sheets live in the page's window, where `find` and `waitFor` are right. The new helpers therefore get names of their own, `findInSheet` and `waitForInSheet`, and their comment says how they differ from the existing pair. `findInSheet` also answers `nullptr` while no sheet window exists, much as `find` does without a window.

One detail of the play loop has to survive. It assigns `play` for every visible match, so when two visible buttons share the name, the last one wins. The existing comment explains that more than one can exist while the body is being rebuilt. A helper that returned the first match could hand back the button that is about to disappear, and the click would then be lost. `findInSheet` keeps the last visible match, so the video test presses the same button as it does today.

Timing matters differently for presence and absence. A widget added to a layout that is already shown may become visible a little later, so the positive checks poll through `waitForInSheet`. An absence cannot be polled for, but the check runs after `bodyKind()` has become `image`. The picture has been fetched and decoded by then, and the Download button, which belongs to the sheet rather than to the picture, would already be on screen.

An absence check is only convincing next to a case where the same lookup finds something. The sheet without a content address does have a callback, but it differs from the first one in two ways, the callback and the missing picture. I therefore also show the unchanged `image` with `[] {}` as its callback, wait for `image` again and expect Download to be found. The callback is then the only difference between the two picture sheets. This sheet has to come before `image.contentUrl.reset()`, and because `show` replaces the window, the first sheet must not be used after it.

The sharpened expectation rests on `StoragePreviewSheet` leaving Download out when its callback is empty. That is probably so, since the callback is the sheet's only way to save, but it is worth confirming in its implementation. The check on the unavailable sheet becomes slightly stricter, because its button must now be visible and not merely exist. In the video test, `ASSERT_NE(play, nullptr)` takes over from the asserted wait, so a button that is never drawn still stops the test before the click.

@@ -450,6 +450,27 @@
     sheetWindow->show();
     return sheet;
   }
+  // The fixture's find and waitFor search the page's window, which does not hold a sheet shown
+  // here, so they would miss everything in it. This one searches the sheet's own window. More than
+  // one widget of a name can exist while a sheet rebuilds its body: only visible ones count, and
+  // the last of them is returned.
+  template <typename T = QWidget>
+  T* findInSheet(const QString& name) const {
+    T* found = nullptr;
+    if (!sheetWindow) return found;
+    for (T* w : sheetWindow->findChildren<T*>(name)) {
+      if (w->isVisible()) found = w;
+    }
+    return found;
+  }
+  // Polls findInSheet, as a sheet may draw its parts after it is shown. It gives nullptr when the
+  // wait runs out.
+  template <typename T = QWidget>
+  T* waitForInSheet(const QString& name) {
+    T* found = nullptr;
+    test::waitUntil([&] { return (found = findInSheet<T>(name)) != nullptr; });
+    return found;
+  }
   // The sheet was built on the fixture's service and theme, so its window is destroyed before the
   // base class tears those down.
   void TearDown() override {
@@ -489,14 +510,19 @@
   auto* sheet = show(new StoragePreviewSheet(image, *service, {}, &launcher));
   ASSERT_TRUE(test::waitUntil([&] { return sheet->bodyKind() == QStringLiteral("image"); })) << sheet->bodyKind().toStdString();
   ASSERT_NE(sheet->imageView(), nullptr);
-  EXPECT_EQ(find(QStringLiteral("storage-preview-download")), nullptr);
+  // This sheet has no download callback, so it offers no Download button.
+  EXPECT_EQ(findInSheet(QStringLiteral("storage-preview-download")), nullptr);
+  // The same picture with a callback does offer it, so the callback alone makes the difference.
+  auto* saving = show(new StoragePreviewSheet(image, *service, [] {}, &launcher));
+  ASSERT_TRUE(test::waitUntil([&] { return saving->bodyKind() == QStringLiteral("image"); })) << saving->bodyKind().toStdString();
+  EXPECT_NE(waitForInSheet(QStringLiteral("storage-preview-download")), nullptr);
   // Without a content address: the unavailable notice.
   image.contentUrl.reset();
   // This sheet is given a download callback, and its Download button is present even though there
   // is no picture to show.
   auto* other = show(new StoragePreviewSheet(image, *service, [] {}, &launcher));
   ASSERT_TRUE(test::waitUntil([&] { return other->bodyKind() == QStringLiteral("unavailable"); }));
-  EXPECT_NE(other->findChild<QWidget*>(QStringLiteral("storage-preview-download")), nullptr);
+  EXPECT_NE(waitForInSheet(QStringLiteral("storage-preview-download")), nullptr);
 }
 
 TEST_F(StorageSheetsTest, VideosOpenOnlyWebPlayback) {
@@ -518,15 +544,8 @@
   auto* sheet = show(new StoragePreviewSheet(video, *service, {}, &launcher));
   ASSERT_EQ(sheet->bodyKind(), QStringLiteral("video"));
   // Shown, the sheet lays its body out anew: press the button that is drawn.
-  QPushButton* play = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    // More than one button of this name can exist while the body is being rebuilt, so the loop
-    // keeps the one that is visible.
-    for (QPushButton* b : sheet->findChildren<QPushButton*>(QStringLiteral("storage-preview-play"))) {
-      if (b->isVisible()) play = b;
-    }
-    return play != nullptr;
-  }));
+  auto* play = waitForInSheet<QPushButton>(QStringLiteral("storage-preview-play"));
+  ASSERT_NE(play, nullptr);
   click(play);
   // Just one launch in the whole test, so the three rejected addresses opened nothing.
   ASSERT_EQ(launcher.opened.size(), 1);
